A frame of a decoded picture hands out its rows in one orientation, so a caller who wants it mirrored or upside down has to copy the pixels and rearrange them afterwards, although the picture is already decoded in memory. The frame should offer IWICBitmapSourceTransform, with horizontal flip, vertical flip, the 180 degree rotation and their combinations, at the picture's own size and in its own pixel format. Rectangles count in the transformed picture. Quarter turns, other sizes and other formats should be refused, and the ordinary CopyPixels must keep its present results.

The frame is declared as ComObject<IWICBitmapFrameDecode>, and its Further override answers for one more interface, IWICBitmapSource. A caller who asks it for IWICBitmapSourceTransform therefore gets E_NOINTERFACE. The single way to get pixels out is CopyPixels, which turns the WICRect into a PixelRect and passes view_ to the core's copy function. view_ describes the rows from the top down, so the output always has that one orientation.

The imaging component has a standard interface for a frame that can do better, and the data suit it well. A PictureView is a pointer to the top row plus a signed rowStep, which is already negative for bitmap rows stored bottom first. Reading a picture upside down is therefore just another description of the same memory. A horizontal flip needs real work, but only a swap of pixels within the rows that were copied.

I support the transforms that keep width and height where they are: the two flips, the half turn and any combination of these. A quarter turn swaps the axes, so it needs its own per-pixel loop with its own bounds, stride and buffer size checks. DoesSupportTransform exists so that a codec can say which transforms it offers, and answering FALSE for WICBitmapTransformRotate90 and WICBitmapTransformRotate270 is a correct answer.

One general loop with a step per output pixel and a step per output row would cover all eight orientations. I decide against it because the core's CopyPixels already checks the rectangle, the stride and the buffer size, and a second loop would have to repeat those checks and keep them in agreement. Describing the rows differently and then calling the same core function keeps most of the argument checking in one place.

The options combine as bits, so I reduce them to two booleans in MirroringOf: whether columns run right to left and whether rows run bottom to top. A half turn reverses both axes, and a flip on top of it puts its own axis back. WICBitmapTransformRotate180 together with WICBitmapTransformFlipHorizontal is thus the same as a vertical flip alone. Rotation and flip order does not matter here, because a half turn commutes with both flips. After the two flip bits are masked off, anything other than Rotate0 or Rotate180 is refused, and that includes undefined bits.

For the reversed row order I copy view_ into a local PictureView, point top at the last row and negate rowStep. The copy carries the palette array along, which is about a kilobyte on the stack and harmless. Row(height - 1) needs a height of at least 1. The decoder probably refuses empty pictures, since the shared size helpers reject a row count of 0, but I would still confirm that in DescribeBitmap.

The rectangle needs a clear meaning, and I count it in the transformed picture, because that is the picture the caller is asking for. The vertical direction then needs no arithmetic, since the local view already numbers its rows from the new top. For the horizontal direction the source columns start at width minus X minus Width. I check X and Width before computing that, with the sum taken in 64 bits, so that extreme values in a WICRect cannot overflow and a rectangle outside the picture still gets E_INVALIDARG.

Take an indexed picture 3 pixels wide and 2 high, with rows 1 2 3 and 4 5 6. Today the frame can only give those rows in that order, and the query for the transform interface fails. With WICBitmapTransformRotate180 and a null rectangle, the new overload starts at the bottom row, copies 4 5 6 and then 1 2 3, and reverses each row, so the buffer holds 6 5 4 and 3 2 1.

A smaller rectangle shows why the column has to be mirrored first. For WICBitmapTransformFlipHorizontal with X 0, Y 0, Width 2, Height 1 and a stride of 2, the source column becomes 3 - 0 - 2, which is 1. The core copies 2 3, and the reversal turns that into 3 2. These are the first two pixels of the flipped row 3 2 1. Copying from column 0 instead would give 2 1, which is the wrong part of the picture.

MirrorRows works in the caller's buffer and only after the copy has succeeded, so the rows are known to fit. It swaps whole pixels of bytesPerPixel bytes and leaves the padding between the end of a row and the stride alone. It returns at once for fewer than two columns. That also covers a rectangle of width 0, for which the core copies nothing and the buffer need not have room for any row, so no row address should be computed.

The interface also lets a caller propose a size and a pixel format. There is no cheaper decode at a smaller size, because the picture is decoded whole before a frame exists, and the rows are described rather than converted. GetClosestSize and GetClosestPixelFormat therefore answer with what GetSize and GetPixelFormat give. The transforming CopyPixels returns E_INVALIDARG for another size and WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT for another format. I let a null format stand for the frame's own, since there is no other format it could mean.

Existing users of the frame should see no difference in the pixels. The WICRect conversion moves into CopyRect, which the ordinary CopyPixels calls with view_, so the arguments that reach the core are the same as now. IWICBitmapFrameDecode stays first in the ComObject list, and ComObject hands out its first interface as IUnknown, so the object's identity is unchanged. Imaging components such as the scaler probably look for the transform interface and may now use it. They get the full size and the native format, and with WICBitmapTransformRotate0 the same bytes as before.

The two CopyPixels methods differ in their parameters and come from different base interfaces, so they can live as overloads in one class. The static_cast to IWICBitmapSource in Further stays unambiguous, because IWICBitmapSourceTransform derives from IUnknown directly. The only new include is <algorithm>, for std::swap_ranges. The comment at the top says that rows are handed out as they are, so it has to mention the transforms as well.

A test should use a small picture in which every pixel differs, with an odd width so that the middle column is exercised. It should compare all combinations of the two flips and the half turn with a straightforward reordering of the ordinary output, both for the whole picture and for an off-centre rectangle. It should run at 1 and at 3 bytes per pixel, with a stride longer than the row, and check that the padding bytes keep their values. It should also pin the refusals: a quarter turn, a different size, a foreign format, and a rectangle one column too wide under a horizontal flip.

@@ -1,11 +1,13 @@
 // The imaging component's decoder and its one frame. Initialize reads the
 // caller's stream whole into a bounded buffer and decodes it at once; the
-// frame then hands out the decoded rows as they are (codec_picture.h says
+// frame then hands out the decoded rows as they are, or flipped or turned by
+// 180 degrees through IWICBitmapSourceTransform (codec_picture.h says
 // which pixel format each bitmap becomes). Every argument is checked, and
 // every failure is one of the imaging component's own HRESULTs.
 #include <wincodec.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <new>
 
 #include "base/sizes.h"
@@ -44,6 +46,53 @@
   LONG refs_ = 1;
 };
 
+// Which axes of the picture a transform reads backwards.
+struct Mirroring {
+  bool across = false;  // each row from right to left
+  bool down = false;    // the rows from bottom to top
+};
+
+// False for a transform the frame does not offer: a quarter turn, which would swap width and
+// height, or bits that name no transform.
+bool MirroringOf(WICBitmapTransformOptions transform, Mirroring* mirroring) {
+  const UINT bits = static_cast<UINT>(transform);
+  const UINT flips = WICBitmapTransformFlipHorizontal | WICBitmapTransformFlipVertical;
+  const UINT turn = bits & ~flips;
+  if (turn != WICBitmapTransformRotate0 && turn != WICBitmapTransformRotate180) return false;
+  // A half turn reverses both axes, so a flip on top of it puts its own axis back.
+  const bool halfTurn = turn == WICBitmapTransformRotate180;
+  mirroring->across = halfTurn != ((bits & WICBitmapTransformFlipHorizontal) != 0);
+  mirroring->down = halfTurn != ((bits & WICBitmapTransformFlipVertical) != 0);
+  return true;
+}
+
+// Reverses the pixels of each copied row in place. The bytes between a row's end and the stride
+// are left alone.
+void MirrorRows(BYTE* buffer, size_t stride, size_t width, size_t height, size_t bytesPerPixel) {
+  // Nothing to swap; an empty rectangle may also come with a buffer that holds no row.
+  if (width < 2) return;
+  for (size_t y = 0; y < height; ++y) {
+    BYTE* left = buffer + y * stride;
+    BYTE* right = left + (width - 1) * bytesPerPixel;
+    for (; left < right; left += bytesPerPixel, right -= bytesPerPixel) {
+      std::swap_ranges(left, left + bytesPerPixel, right);
+    }
+  }
+}
+
+// A null rect means the whole picture. Otherwise the caller's rectangle is converted to a
+// PixelRect, the codec-level CopyPixels does the copying, and ResultOf turns its status into an
+// HRESULT.
+HRESULT CopyRect(const PictureView& view, const WICRect* rect, UINT stride, UINT bufferSize, BYTE* buffer) {
+  const PixelRect* r = nullptr;
+  PixelRect asked;
+  if (rect) {
+    asked = PixelRect{rect->X, rect->Y, rect->Width, rect->Height};
+    r = &asked;
+  }
+  return ResultOf(::CopyPixels(view, r, stride, bufferSize, buffer));
+}
+
 // What the decoder and its frame both lack: metadata, colour contexts and
 // a stored thumbnail.
 HRESULT NoColorContexts(UINT* actualCount) {
@@ -62,7 +111,7 @@
   return result;
 }
 
-class Frame final : public ComObject<IWICBitmapFrameDecode> {
+class Frame final : public ComObject<IWICBitmapFrameDecode, IWICBitmapSourceTransform> {
  public:
   // The frame takes its own reference to the shared picture, so its view stays usable after the
   // decoder itself is released.
@@ -97,16 +146,7 @@
     return palette->InitializeCustom(colours, view_.paletteCount);
   }
   STDMETHODIMP CopyPixels(const WICRect* rect, UINT stride, UINT bufferSize, BYTE* buffer) override {
-    // A null rect means the whole picture. Otherwise the caller's rectangle is converted to a
-    // PixelRect, the codec-level CopyPixels does the copying, and ResultOf turns its status into
-    // an HRESULT.
-    const PixelRect* r = nullptr;
-    PixelRect asked;
-    if (rect) {
-      asked = PixelRect{rect->X, rect->Y, rect->Width, rect->Height};
-      r = &asked;
-    }
-    return ResultOf(::CopyPixels(view_, r, stride, bufferSize, buffer));
+    return CopyRect(view_, rect, stride, bufferSize, buffer);
   }
   STDMETHODIMP GetMetadataQueryReader(IWICMetadataQueryReader** reader) override { return Unsupported(reader); }
   STDMETHODIMP GetColorContexts(UINT, IWICColorContext**, UINT* actualCount) override {
@@ -114,6 +154,44 @@
   }
   STDMETHODIMP GetThumbnail(IWICBitmapSource** thumbnail) override {
     return Unsupported(thumbnail, WINCODEC_ERR_CODECNOTHUMBNAIL);
+  }
+
+  // IWICBitmapSourceTransform: the picture at its own size and in its own format, flipped or
+  // turned by 180 degrees. The rectangle counts in the transformed picture.
+  STDMETHODIMP CopyPixels(const WICRect* rect, UINT width, UINT height, WICPixelFormatGUID* format,
+                          WICBitmapTransformOptions transform, UINT stride, UINT bufferSize,
+                          BYTE* buffer) override {
+    if (width != view_.width || height != view_.height) return E_INVALIDARG;
+    // A null format means the frame's own.
+    if (format && *format != ToGuid(PixelFormatOf(view_.layout))) return WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    Mirroring mirroring;
+    if (!MirroringOf(transform, &mirroring)) return WINCODEC_ERR_UNSUPPORTEDOPERATION;
+    PictureView turned = view_;
+    if (mirroring.down) {
+      turned.top = view_.Row(view_.height - 1);
+      turned.rowStep = -view_.rowStep;
+    }
+    WICRect asked = rect ? *rect : WICRect{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
+    if (mirroring.across) {
+      // Checked before the column is mirrored, so that the subtraction cannot overflow.
+      if (asked.X < 0 || asked.Width < 0 || int64_t{asked.X} + asked.Width > int64_t{width}) return E_INVALIDARG;
+      asked.X = static_cast<INT>(width) - asked.X - asked.Width;
+    }
+    const HRESULT hr = CopyRect(turned, &asked, stride, bufferSize, buffer);
+    if (SUCCEEDED(hr) && mirroring.across) {
+      MirrorRows(buffer, stride, static_cast<size_t>(asked.Width), static_cast<size_t>(asked.Height),
+                 view_.bytesPerPixel);
+    }
+    return hr;
+  }
+  // Whatever size or format is proposed, the picture's own is the one on offer.
+  STDMETHODIMP GetClosestSize(UINT* width, UINT* height) override { return GetSize(width, height); }
+  STDMETHODIMP GetClosestPixelFormat(WICPixelFormatGUID* format) override { return GetPixelFormat(format); }
+  STDMETHODIMP DoesSupportTransform(WICBitmapTransformOptions transform, BOOL* supported) override {
+    if (!supported) return E_INVALIDARG;
+    Mirroring mirroring;
+    *supported = MirroringOf(transform, &mirroring) ? TRUE : FALSE;
+    return S_OK;
   }
 
  private:
